Login, PIN change and unlock in the PIV module each spell out the same steps: prepare the context, stop for a reference that has no card command, select the PIV application, format the PIN values and send. The order of these steps decides which error a caller gets and whether a try is spent on the card, yet it is repeated by hand in all three. We want that order stated once and followed by all three, with the PIN-pad header queries and the verified check sharing the preparation and selection. Results, error precedence and the commands sent must stay as they are.

DRXCARDLogin, DRXCARDPinSet and DRXCARDUnlockPin are the same procedure written three times. Each one calls Prologue, returns 0 for a reference that has no command, calls GetPIVAidAndSelectIt with nullptr, 0 and false, formats its values into PinField objects and hands them to one PIV function. After their argument checks, the three differ only in how many values they take, in which PIV function they call, and in how they word the test on the reference.

The order of those steps is a contract, not a matter of style. In DRXCARDLogin the exit for kSecondPin comes after Prologue, so an error from Prologue is reported even for reference 2. Formatting comes before PIVVerify, so a PIN that cannot be formatted costs no try. At present each rule is explained in whichever entry happened to get the comment. DRXCARDPinSet has the same late exit for reference 2 with no explanation, and DRXCARDUnlockPin formats both values first without saying why that matters.

The practical risk is drift. Somebody who moves the reference test above Prologue in one entry, or formats the new PIN after the command has been chosen, gets code that looks reasonable and still compiles. The other two entries would then behave differently, and nothing in the code would point that out. Stating the order once removes that possibility for the three entries that depend on it.

I put the sequence in a function template, RunCardPinCommand, which takes the context, the reference and a callable. It runs Prologue, returns 0 unless the reference is kCardPin, selects the application and only then runs the callable. The callable holds what really differs, namely the fields and the PIV function. It never runs when Prologue fails, when the selection fails or when the reference has no command, so no PIN is formatted on those paths. That matches the present lines.

The test on the reference needs some care, because the entries word it differently. Login and change test pinRef == kSecondPin, while unlock tests pinRef != kCardPin. Login and change have already rejected everything that KnownReference does not accept, so only 1 and 2 get past that check, and for those two values both tests decide alike. Unlock has no such check, and any other value must still return 0 there. The shared test is therefore pinRef != kCardPin, which is right for all three, and the comment in unlock about KnownReference stays.

Change and unlock have more in common than the opening. Both format a secret and a new PIN into two fields and pass them on with kPinField as both lengths, and PIVChangeReferenceData and PIVResetRetryCounter have the same signature. ReplaceCardPin covers both and takes the PIV function as a pointer. Header already receives its getter in that way, so this fits how the module is written. Login has a single value and keeps its own short callable, since a helper with one user would only hide it.

A function that takes two pointers and two lengths is easy to call with the arguments swapped, and the compiler would not object. I therefore add a small struct, PinInput, that keeps the bytes and their length together, and Format takes that instead of two loose parameters. The struct does not own or copy anything. The only copy of a PIN made in these lines is still the one in the PinField, which is wiped when its scope ends.

Field lifetime is the point I check most closely. data() is valid only while its PinField lives. In the new code the fields are locals of the callable, and the PIV call happens inside the same callable, so they outlive the call and are wiped as soon as it returns. The comment on data() speaks of the entries keeping their fields as locals, which is no longer accurate for change and unlock, so it has to say that the code sending the command keeps them.

Header and DRXCARDPinVerifiedCheck also call Prologue and then select the application, but they must not get the early exit. At this point Header treats both references alike, and the verified check needs the selection before it can ask PIVIsPinVerified. They use OpenPivApplication, which is the preparation and the selection with no decision in between. RunCardPinCommand cannot call it, because its test on the reference sits between those two steps, so both functions share SelectPivApplication for the selection itself.

I considered a single opening function with a flag or an output parameter that says whether to go on. Every entry would then have to test both a return code and the flag, and forgetting the second test would send a command for reference 2. With a callable there is nothing to forget. A macro would shorten the text as well, but it would hide the returns, which are the very thing a reader needs to see here.

Take DRXCARDPinSet with reference 2 and a Prologue that succeeds. The present lines run Prologue, meet pinRef == kSecondPin and return 0 before any selection. Under the new lines ReplaceCardPin calls RunCardPinCommand, Prologue runs, 2 is not kCardPin, and the result is again 0 with no selection and no formatting. If Prologue fails instead, its code comes back in both versions, because the test on the reference follows it. DRXCARDUnlockPin with reference 7 likewise gives 0 in both versions once Prologue has succeeded.

Now take DRXCARDPinSet with reference 1, an old PIN that can be formatted and a new PIN that cannot. Today oldField.Format returns 0, newField.Format returns a nonzero code, and that code is the result without PIVChangeReferenceData being called. In the new code secretField and newField go through the same two steps in the same order, so the same code is returned and the old PIN is not tried. If both values are bad, the error for the old PIN still wins, because it is formatted first.

The exported signatures do not change, so callers need nothing. The module's tests already log in and change the PIN with reference 2 and expect 0, and they also cover a login with a wrong PIN, an unlock and the verified check. Those expectations should hold as they are. The helpers sit in the unnamed namespace, so they add no symbol for other files.

A test worth having would pin the order rather than only the results. With a transport that counts commands, a change with a good old PIN and an unusable new one should return the formatting error and send no PIN command, and unlock should do the same. A login with reference 2 on a context whose Prologue fails should report that failure instead of 0. Unlock with an unknown reference should return 0 when Prologue succeeds. Together these cases would catch a later reordering inside the shared code, which from now on affects three entries at once.

@@ -1,6 +1,10 @@
 // PIN entry points of the PIV module: only reference 1 (the PIV Card
 // Application PIN, key reference 80) reaches the card; reference 2 is
 // accepted on login, change and logout without any command.
+//
+// Login, change and unlock follow one sequence, RunCardPinCommand. The header
+// queries and the verified check only need the PIV application selected and
+// use OpenPivApplication. Logout has an opening of its own.
 #include <cstring>
 
 #include "entry.h"
@@ -18,6 +22,13 @@
 constexpr int32_t kSecondPin = 2;
 
 bool KnownReference(int32_t pinRef) { return pinRef == kCardPin || pinRef == kSecondPin; }
+
+// A PIN or unblocking code as the caller passed it, before formatting. It refers to the caller's
+// bytes and copies nothing.
+struct PinInput {
+  const uint8_t* data;
+  uint32_t length;
+};
 
 // A PIN or unblocking code formatted into an 8-byte heap field, wiped with
 // 0xFF when the scope ends.
@@ -28,17 +39,56 @@
   bool ok() const { return bytes_.size() == kPinField; }
   // An error from the formatting is returned as it is, so the entries can stop before any PIN
   // command is sent.
-  int32_t Format(const uint8_t* pin, uint32_t length) {
+  int32_t Format(const PinInput& input) {
     if (!ok()) return DRXCARD_NOMEMORY;
-    return tl::gsc::DRXHashPIN(pin, length, bytes_.data(), kPinField);
-  }
-  // Valid only while the PinField lives, so the entries keep their fields as locals until the PIV
-  // call has returned.
+    return tl::gsc::DRXHashPIN(input.data, input.length, bytes_.data(), kPinField);
+  }
+  // Valid only while the PinField lives, so the code that sends a command keeps its fields as
+  // locals until the PIV call has returned.
   const uint8_t* data() const { return bytes_.data(); }
 
  private:
   tl::gsc::WipedBytes bytes_;
 };
+
+// A PIV command that takes an authorising field and a new PIN field, each with its length.
+using TwoFieldCommand = int32_t (*)(DRXCARDContext*, const uint8_t*, uint32_t, const uint8_t*, uint32_t);
+
+// Selects the PIV application; the entries never name an AID of their own.
+int32_t SelectPivApplication(DRXCARDContext* ctx) {
+  return GetPIVAidAndSelectIt(ctx, nullptr, 0, false);
+}
+
+// The context made ready, then the PIV application selected, whatever the reference. The first
+// error is returned as it is.
+int32_t OpenPivApplication(DRXCARDContext* ctx) {
+  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
+  return SelectPivApplication(ctx);
+}
+
+// The sequence of every entry that sends a PIN command. send formats the caller's values and calls
+// the PIV layer; it runs only for the card PIN and only with the PIV application selected.
+template <typename Send>
+int32_t RunCardPinCommand(DRXCARDContext* ctx, int32_t pinRef, Send send) {
+  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
+  // Placed after Prologue, so an error there is still reported for a reference without a command.
+  if (pinRef != kCardPin) return 0;
+  if (int32_t rc = SelectPivApplication(ctx); rc != 0) return rc;
+  return send();
+}
+
+// Change and unlock: secret is the old PIN or the unblocking code that authorises the new PIN.
+int32_t ReplaceCardPin(DRXCARDContext* ctx, int32_t pinRef, const PinInput& secret,
+                       const PinInput& newPin, TwoFieldCommand command) {
+  return RunCardPinCommand(ctx, pinRef, [&]() -> int32_t {
+    // Both values are formatted before the command goes out, so a bad new PIN is refused without
+    // the secret being tried on the card.
+    PinField secretField, newField;
+    if (int32_t rc = secretField.Format(secret); rc != 0) return rc;
+    if (int32_t rc = newField.Format(newPin); rc != 0) return rc;
+    return command(ctx, secretField.data(), kPinField, newField.data(), kPinField);
+  });
+}
 
 // The PIN-pad header of a command: null header answers the length 5.
 int32_t Header(DRXCARDContext* ctx, int32_t pinRef, uint8_t* header, uint32_t* length,
@@ -49,8 +99,7 @@
     *length = 5;
     return 0;
   }
-  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
-  if (int32_t rc = GetPIVAidAndSelectIt(ctx, nullptr, 0, false); rc != 0) return rc;
+  if (int32_t rc = OpenPivApplication(ctx); rc != 0) return rc;
   if (*length < 5) {
     *length = 5;
     return DRXCARD_BUFFERTOOSMALL;
@@ -65,15 +114,13 @@
 
 int32_t DRXCARDLogin(PDRXCARDContext ctx, int32_t pinRef, const uint8_t* pin, uint32_t pinLength) {
   if (ctx == nullptr || !KnownReference(pinRef)) return DRXCARD_BADPARAM;
-  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
-  // Placed after Prologue, so an error there is still reported for reference 2.
-  if (pinRef == kSecondPin) return 0;
-  if (int32_t rc = GetPIVAidAndSelectIt(ctx, nullptr, 0, false); rc != 0) return rc;
-  PinField field;
-  // A PIN that cannot be formatted returns here, before PIVVerify, and so costs no try on the
-  // card.
-  if (int32_t rc = field.Format(pin, pinLength); rc != 0) return rc;
-  return PIVVerify(ctx, field.data(), kPinField);
+  return RunCardPinCommand(ctx, pinRef, [&]() -> int32_t {
+    PinField field;
+    // A PIN that cannot be formatted returns here, before PIVVerify, and so costs no try on the
+    // card.
+    if (int32_t rc = field.Format({pin, pinLength}); rc != 0) return rc;
+    return PIVVerify(ctx, field.data(), kPinField);
+  });
 }
 
 int32_t DRXCARDGetLoginAPDU(PDRXCARDContext ctx, int32_t pinRef, uint8_t* header, uint32_t* length) {
@@ -104,15 +151,7 @@
 int32_t DRXCARDPinSet(PDRXCARDContext ctx, int32_t pinRef, const uint8_t* oldPin, uint32_t oldLength,
                       const uint8_t* newPin, uint32_t newLength) {
   if (ctx == nullptr || !KnownReference(pinRef)) return DRXCARD_BADPARAM;
-  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
-  if (pinRef == kSecondPin) return 0;
-  if (int32_t rc = GetPIVAidAndSelectIt(ctx, nullptr, 0, false); rc != 0) return rc;
-  // Both values are formatted before the command goes out, so a bad new PIN is refused without the
-  // old one being tried on the card.
-  PinField oldField, newField;
-  if (int32_t rc = oldField.Format(oldPin, oldLength); rc != 0) return rc;
-  if (int32_t rc = newField.Format(newPin, newLength); rc != 0) return rc;
-  return PIVChangeReferenceData(ctx, oldField.data(), kPinField, newField.data(), kPinField);
+  return ReplaceCardPin(ctx, pinRef, {oldPin, oldLength}, {newPin, newLength}, PIVChangeReferenceData);
 }
 
 // No challenge is offered: valid arguments get DRXCARD_NOTSUPPORTED and *length stays as it was.
@@ -124,14 +163,9 @@
 int32_t DRXCARDUnlockPin(PDRXCARDContext ctx, int32_t pinRef, const uint8_t* code, uint32_t codeLength,
                          const uint8_t* newPin, uint32_t newLength) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
-  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
-  // Any reference other than 1 returns 0 here without a command; KnownReference is not consulted.
-  if (pinRef != kCardPin) return 0;
-  if (int32_t rc = GetPIVAidAndSelectIt(ctx, nullptr, 0, false); rc != 0) return rc;
-  PinField codeField, pinField;
-  if (int32_t rc = codeField.Format(code, codeLength); rc != 0) return rc;
-  if (int32_t rc = pinField.Format(newPin, newLength); rc != 0) return rc;
-  return PIVResetRetryCounter(ctx, codeField.data(), kPinField, pinField.data(), kPinField);
+  // KnownReference is not consulted: once Prologue has succeeded, any reference other than 1
+  // returns 0 without a command.
+  return ReplaceCardPin(ctx, pinRef, {code, codeLength}, {newPin, newLength}, PIVResetRetryCounter);
 }
 
 int32_t DRXCARDPinVerifiedCheck(PDRXCARDContext ctx, int32_t pinRef, uint32_t* triesLeft) {
@@ -140,8 +174,7 @@
   // 0xFFFFFFFF stands for no count and reads as -1 in a signed integer. It is set before the card
   // is touched, so a failed Prologue or selection leaves it as the answer.
   if (triesLeft != nullptr) *triesLeft = 0xFFFFFFFFu;
-  if (int32_t rc = Prologue(ctx); rc != 0) return rc;
-  if (int32_t rc = GetPIVAidAndSelectIt(ctx, nullptr, 0, false); rc != 0) return rc;
+  if (int32_t rc = OpenPivApplication(ctx); rc != 0) return rc;
   uint32_t tries = 0xFFFFFFFFu;
   const int32_t rc = PIVIsPinVerified(ctx, &tries);
   // The count is passed on only when the PIN is not verified: with three tries left the caller
